Some bundle allocation tests turn on state that belongs to the whole process: a line entry row in hand, a pending stock list, an open transaction. If a fatal assertion stops such a test halfway, the row stays armed or the list stays started. The tests that follow then allocate under conditions they did not ask for, so one failure shows up as several unrelated ones. The row, the list and the document that these tests open should end whenever the test leaves them, with uncommitted work rolled back. Cover an abandoned row, and an abandoned document with its list.

The problem is about where these tests put their cleanup. The stored-again test calls `line_transaction_arm(true)` near the top of each case and `line_transaction_arm(false)` only after `line_transaction_commit()`. Between the two stands `ASSERT_TRUE(line_transaction_open())`. A failed `ASSERT_` returns from the test function at once, so on that path the disarming call is not reached and the process still believes that a row is in hand.

The armed flag is not tied to a company or to a test object. `line_transaction_begin` starts a transaction whenever the row loop is armed and none is open. If the flag survives a failed test, the next plain allocation in the same process probably begins a row transaction that nobody commits. That next test would then read its own uncommitted rows, or fail when it tries to begin a document, and neither symptom points to the real cause.

The test with a caller's pending list has the same weakness. It calls `StartStockUpdates()` and then meets several fatal assertions: on beginning the transaction, on committing it, on `StockUpdatesStarted()` and on the `pending` pointer. If the first, the second or the last of them fails, the list remains. An open list takes the components' changes instead of letting them be written, which is exactly what this test demonstrates, so the list must not outlive the test.

The values make this concrete. `release_of_kits` has 10 of A in stock and wants 4 of A for 2 KIT. With a leftover list, a later `release_allocate` still answers -1, but the 4 goes into `allocated_change` and the stock row's `allocated_qty` stays 0. A test that expects 4 in stock then fails, although the allocation code did nothing wrong. With the list dropped at the end of its scope, the same call writes 4 to the row.

Transactions deserve the same treatment. The stored order test and the caller's list test begin a transaction with `dbi_beginx` and assert on `dbi_commitx`. The storage header says that a commit of a failed transaction rolls it back, so an ordinary failed commit is probably harmless. An exception thrown between the two calls is different, because GoogleTest normally catches it and goes on with the next test while the transaction is still open.

I solve this with three small scope types next to `Allocation`: `ArmedRow`, `Document` and `PendingList`. Each opens its resource in the constructor and ends it in the destructor. The stored-again test already uses this idiom with `line_row_storing_again`, so the style is familiar here. A destructor runs on a normal return, on a failed `ASSERT_` and on an exception that is caught, so those paths no longer need separate care.

The obvious alternative is a destructor on `Allocation` that disarms the row, aborts any transaction and drops any list. It is shorter, but it acts on all three pieces of state even in tests that open none of them. It also works only when the whole fixture goes, whereas a test may want the row or the document ended before it reads the stored rows back. Separate types keep each release beside the thing that was opened.

Replacing the fatal assertions with `EXPECT_` would also avoid the early return, but it would be wrong for the `pending` pointer, which is dereferenced afterwards. Going on without an open row transaction would not tell us anything useful either. The assertions are right to stop the test, and only the state they leave behind needs fixing.

Order of destruction matters. The scope objects are declared after the `Allocation`, so C++ destroys them first, while the company and its tables still exist. In the caller's list test the list is declared before the document, so the document is rolled back first and the list is dropped after it. `ArmedRow` aborts before it disarms, so the row's transaction ends while the row is still in hand. A comment states the declaration order, because a later test could easily get it wrong.

The destructors must also be harmless when the work has already ended. `line_transaction_abort` does nothing when no transaction is open, so a committed row passes through safely. `Document` remembers whether it is still open, so it does not abort after a commit, nor when its own `dbi_beginx` failed. `PendingList` drops the list only while `StockUpdatesStarted()` answers yes, so a test may still call `EndStockUpdates()` itself and check the stock row afterwards.

One detail does change on the passing path of the stored-again test. The row now stays armed until the end of the case, so the final reads of the line and the stock happen while it is armed. Being armed does not begin anything by itself: only a storing step, an F5 erasure or an F8 insertion begins the row's transaction. The case already reads A's stock row while armed, right after the roll-back, so I do not expect the later reads to behave differently.

The scope types need tests of their own, since their purpose is the path that a passing suite does not take. The first one allocates in an armed row with 15 of A in stock and 10 KIT wanting 20. F9 accepts the short fall, and the scope then ends without a commit. Afterwards the row must be neither armed nor open, and both the component line and the stock row must show 0 allocated. A second allocation, with no row armed, then has to store 14 and leave no transaction open.

The second test opens a list and a document, allocates the 2 KIT and leaves both. No transaction and no list may remain, and A must show 0 on its line and in stock. The test then allocates again in a fresh document and commits it, and this time 4 must stand on the line and in stock. That last step matters most, because a leftover list would keep the 4 out of the stock row.

Both tests restore `a.bundle` from a copy before the second allocation, because `bundle_allocate` receives a pointer to it and changes its allocated quantity. The first test supplies two F9 keys, since the short fall is put to the operator again when the row is not being stored again. The existing expectations keep their values, and the begin and commit assertions remain fatal, only expressed through `begun()` and `commit()`.

@@ -67,6 +67,52 @@
   }
   opdet_rec line(int number) const { return stored_line("ORD1", number); }
   stock_rec stock(const char* product) const { return warehouse_01_stock(company, product); }
+};
+
+// What a test opens for the whole process ends with its scope, so that a
+// test stopped by a failed ASSERT_ leaves nothing open to the next one.
+// Declared after the Allocation, to end before its company goes.
+
+// A row of line entry in hand: rolled back unless committed, then disarmed.
+struct ArmedRow {
+  ArmedRow() { line_transaction_arm(true); }
+  ~ArmedRow() {
+    line_transaction_abort();
+    line_transaction_arm(false);
+  }
+  ArmedRow(const ArmedRow&) = delete;
+  ArmedRow& operator=(const ArmedRow&) = delete;
+};
+
+// A document of the test's own: rolled back unless committed.
+class Document {
+ public:
+  Document() : open_(dbi_beginx() >= 0) {}
+  ~Document() {
+    if (open_) dbi_abortx();
+  }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+  bool begun() const { return open_; }
+  bool commit() {
+    const bool committed = dbi_commitx() >= 0;
+    if (!committed) dbi_abortx();
+    open_ = false;
+    return committed;
+  }
+
+ private:
+  bool open_;
+};
+
+// A pending list opened as a caller does: dropped unless the test ended it.
+struct PendingList {
+  PendingList() { StartStockUpdates(); }
+  ~PendingList() {
+    if (StockUpdatesStarted()) EndStockUpdates();
+  }
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
 };
 
 }  // namespace
@@ -130,7 +176,7 @@
     Allocation a(stock_row("A", 15, 0), {order_line(1, 'B', "KIT", 10, 10), order_line(2, 'P', "A", 20, 0)},
                  "bundle_alloc_short_again", "<F9>\n<F9>\n");
     const opdet_rec before = a.bundle;
-    line_transaction_arm(true);
+    const ArmedRow row;
     EXPECT_EQ(a.allocate(order_mode::allocates, 0, 10), -1);
     ASSERT_TRUE(line_transaction_open());
     line_transaction_abort();
@@ -142,7 +188,6 @@
       EXPECT_EQ(a.allocate(order_mode::allocates, 0, 10), -1);
     }
     EXPECT_TRUE(line_transaction_commit());
-    line_transaction_arm(false);
     EXPECT_DOUBLE_EQ(a.bundle.unit_qty_allocated, t.bundles);
     EXPECT_DOUBLE_EQ(a.line(2).qty_allocated, 2 * t.bundles);
     EXPECT_DOUBLE_EQ(a.stock("A").allocated_qty, t.taken_meanwhile + 2 * t.bundles);
@@ -155,6 +200,28 @@
     else
       EXPECT_EQ(screens.find("Bundles wanted 10", asked + 1), std::string::npos) << screens;
   }
+}
+
+// A row left without its commit, as a test stopped early leaves it, is
+// rolled back and disarmed: the next allocation is in no row's transaction.
+TEST(BundleAllocate, ARowLeftInHandIsRolledBackAndDisarmed) {
+  Allocation a(stock_row("A", 15, 0), {order_line(1, 'B', "KIT", 10, 10), order_line(2, 'P', "A", 20, 0)},
+               "bundle_alloc_row_left", "<F9>\n<F9>\n");
+  const opdet_rec before = a.bundle;
+  {
+    const ArmedRow row;
+    EXPECT_EQ(a.allocate(order_mode::allocates, 0, 10), -1);
+    EXPECT_TRUE(line_transaction_open());
+  }
+  EXPECT_FALSE(line_transaction_armed());
+  EXPECT_FALSE(line_transaction_open());
+  EXPECT_DOUBLE_EQ(a.line(2).qty_allocated, 0);
+  EXPECT_DOUBLE_EQ(a.stock("A").allocated_qty, 0);
+  a.bundle = before;
+  EXPECT_EQ(a.allocate(order_mode::allocates, 0, 10), -1);
+  EXPECT_FALSE(line_transaction_open());
+  EXPECT_DOUBLE_EQ(a.line(2).qty_allocated, 14);
+  EXPECT_DOUBLE_EQ(a.stock("A").allocated_qty, 14);
 }
 
 TEST(BundleAllocate, UnchangedQuantitiesTouchNoComponent) {
@@ -197,10 +264,11 @@
   const std::uint32_t release = order_mode::load_bundle | order_mode::no_operator;
   a.c.order.mode = release;
   stock_context stock{};
-  ASSERT_GE(dbi_beginx(), 0);
+  Document document;
+  ASSERT_TRUE(document.begun());
   EXPECT_EQ(bundle_allocate(release, FileHandle(opdet_file, 2), &a.bundle, 0, 3, &a.c.order, &a.c.line, &stock, 0),
             -1);
-  ASSERT_GE(dbi_commitx(), 0);
+  ASSERT_TRUE(document.commit());
   const opdet_rec stored = a.line(1);
   EXPECT_DOUBLE_EQ(stored.unit_qty_allocated, 2);
   EXPECT_DOUBLE_EQ(stored.qty_allocated, 2);
@@ -318,16 +386,42 @@
 // stays open for the caller to check and apply: nothing is written yet.
 TEST(BundleAllocate, ACallersPendingListTakesTheComponentsChanges) {
   Allocation a = release_of_kits("bundle_alloc_callers_list");
-  StartStockUpdates();
-  ASSERT_GE(dbi_beginx(), 0);
+  const PendingList list;
+  Document document;
+  ASSERT_TRUE(document.begun());
   EXPECT_EQ(release_allocate(a), -1);
-  ASSERT_GE(dbi_commitx(), 0);
+  ASSERT_TRUE(document.commit());
   ASSERT_TRUE(StockUpdatesStarted());
   const stock_update_entry* pending = PendingStockUpdate("01A                   ");
   ASSERT_NE(pending, nullptr);
   EXPECT_DOUBLE_EQ(pending->allocated_change, 4);
   EndStockUpdates();
   EXPECT_DOUBLE_EQ(a.stock("A").allocated_qty, 0);
+}
+
+// A document left without its commit is rolled back and the list opened
+// with it dropped: the next release writes its allocation to stock again.
+TEST(BundleAllocate, ADocumentLeftOpenIsRolledBackAndItsListDropped) {
+  Allocation a = release_of_kits("bundle_alloc_document_left");
+  const opdet_rec before = a.bundle;
+  {
+    const PendingList list;
+    Document abandoned;
+    ASSERT_TRUE(abandoned.begun());
+    EXPECT_EQ(release_allocate(a), -1);
+    EXPECT_TRUE(StockUpdatesStarted());
+  }
+  EXPECT_FALSE(dbi_in_transaction());
+  EXPECT_FALSE(StockUpdatesStarted());
+  EXPECT_DOUBLE_EQ(a.line(2).qty_allocated, 0);
+  EXPECT_DOUBLE_EQ(a.stock("A").allocated_qty, 0);
+  a.bundle = before;
+  Document document;
+  ASSERT_TRUE(document.begun());
+  EXPECT_EQ(release_allocate(a), -1);
+  ASSERT_TRUE(document.commit());
+  EXPECT_DOUBLE_EQ(a.line(2).qty_allocated, 4);
+  EXPECT_DOUBLE_EQ(a.stock("A").allocated_qty, 4);
 }
 
 // With back orders picked by lines, a change of the bundle line's pick
